Each of the commands that switch an alarm on or off, or set its offset, ringtone or duration, takes a single prayer. Giving fajr and isha the same offset means two runs, and silencing everything means one run per alarm. Let these commands accept several prayers separated by commas, or the word "all". With "all", switching on covers the six alarms, and the other changes cover those that are on. An unknown prayer or a named alarm that is off must be refused before anything changes. If storing fails partway, say which alarms were already changed. Single-prayer use stays as it is.

The limit sits in wantedPrayer. It lower-cases the whole of context.options.prayer, looks that text up with almanac::prayerOfKey and returns one id. The function change then works on that single prayerId: it calls pane.edit once, reads pane.alarm(prayerId) back once and lists. Nothing in this path can hold a second alarm, so a user who wants the same offset for two prayers has to run the command twice and gets the listing twice.

Take the prayer text "fajr,isha" with an offset of 5. Today lowerCase returns "fajr,isha", that is no prayer key, and the command ends with Exit::badUse and the message that "fajr,isha" is no prayer. With the new lines the text is split at the comma, both names resolve to ids, both alarms are checked to be on, both are edited, and the listing is printed once at the end. The text "all" fails today in the same way as the first example.

I could let change call its present body once per name, but that gives poor behaviour on errors. With "fajr,foo" the first alarm would already be changed when the second name turns out to be wrong. So I resolve all the names first, in namedAlarms, and only afterwards look at the home city and the state of the alarms. This also keeps the existing order for one prayer: a wrong name is still reported before a missing home city.

The same reasoning applies to alarms that are off. The comment in change says that the pane refuses edits to an alarm that is off, except the one that switches it on. If I left this to pane.edit alone, "fajr,isha" with isha off would change fajr and then fail. I therefore check pane.alarm(alarm.id).active for all the chosen alarms before the first edit, and skip that check when the change is HeadlessPane::Change::on. The refusal from pane.edit stays in place behind it and uses the same message, because the pane has the last word.

"all" needs a definition, since alarms that are off keep no changes. Reading it strictly as six alarms would make an offset for "all" fail for anybody who leaves, say, sunrise off, which is probably common. So for switching on it means the six prayers of almanac::kSixPrayers, and for any other change it means the alarms that are on. With fajr and isha on, an offset of 5 for "all" edits these two and leaves the other four alone, whereas naming sunrise explicitly is still refused.

If no alarm is on, "all" with anything but switching on has nothing to work on. I refuse with Exit::noResult and say that no alarm is on, with "zorel alarms on all" as the hint. That applies to switching off as well. Returning ok there would be friendlier to scripts, but one alarm that is off already gets a refusal when it is switched off, according to the comment about the pane, and I prefer the two forms to agree.

Because "all" depends on the stored alarms, it is resolved after the check for a home city, while names are resolved before it. The word is recognised only when it is the whole argument, in any letter case. In "all,fajr" it goes through the lookup like any other name and is refused, because mixing the two forms has no useful meaning.

Splitting raises a few small cases. An empty name, as in "fajr," or "fajr,,isha", goes to the same lookup and is refused as no prayer, so a slip of the keyboard does not pass silently. A repeated name, as in "fajr,Fajr", is kept once by comparing ids, so the alarm is edited once. Blanks around a name are not stripped: " fajr" as a single argument has no matching key today, and I do not want to loosen that in passing.

Messages today use context.options.prayer, which is the text as typed. Once there can be several names, that text would be the whole list and would not say which alarm is the problem. NamedAlarm therefore carries the id together with the typed name, and the errors use that name. For a single "Fajr" the name equals the option's text, so the messages and the hint "zorel alarms on Fajr" come out exactly as now. The alarms chosen by "all" carry their keys.

A failure to store cannot be ruled out beforehand. The comment says that the pane only logs such a failure, which is why the alarm is read back and tested with isStored. I keep this test directly after each edit and stop at the first alarm that fails. Undoing the earlier ones would mean more writes to a store that has just failed, so I leave them changed and write a note naming them before the CliError is thrown. With one alarm there are no earlier ones and no note, so the output of that case is the same.

The three parameters what, edit and isStored always travel together, and they now have to pass from change into editAlarms. I put them into one AlarmChange, so the five commands each build a single value and the helper takes it whole. The ringtone command captures name by reference; that remains safe because the AlarmChange lives only until change returns, and name outlives it.

The public functions keep their signatures. RingCommand.cpp calls runAlarmsOn(context) and uses the Exit it gets, and that still works for one prayer as before. It still has to be checked whether what it does after that call makes sense for a list of prayers, and whether the command line's own grammar passes a comma-separated text through unchanged. The lookup that refuses unknown names here suggests that the argument arrives as free text.

One assumption deserves a test of its own: pane.edit is called several times on one HeadlessPane, where today it is called once. A settings pane is probably built for that, since a person edits one alarm after another in it. A test should switch on "fajr,isha", set an offset of 5 for both, and read both back, with a third alarm unchanged.

Further tests should pin down the refusals. "fajr,foo" must end with badUse naming foo and leave fajr as it was, and "fajr,isha" with isha off must end with noResult naming isha and also leave fajr as it was. An offset for "all" must change only the alarms that are on, and with none on it must end with noResult. A single "Fajr" in mixed case should keep its present results and texts.

@@ -29,11 +29,13 @@
 // Lists and edits the six alarms of the home city. Each command builds a HeadlessPane;
 // listedAlarms joins the pane's alarm settings with today's prayer times of the home city and with
 // the start of each alarm's calendar event, and list prints that as a table or as "zorel/alarms/1"
-// JSON. The change commands check their argument first, have the pane edit one alarm as its editor
-// would, read the stored alarm back to confirm the change and then list again. Refresh moves the
+// JSON. The change commands take one prayer, several with commas between them, or "all". They check
+// their arguments first, have the pane edit each alarm as its editor would, read each stored alarm
+// back to confirm the change and then list once. Refresh moves the
 // alarms through the pane and refuses when an alarm that is on has no future ring.
 constexpr int kLargestOffset = 59; // [min]
 constexpr std::int32_t kNoSuchTimeText = 1043;
+constexpr std::string_view kAllAlarms = "all"; // in place of the names of prayers
 
 /// One alarm as it is listed.
 struct ListedAlarm {
@@ -50,6 +52,19 @@
     std::optional<ShownPlace> home;
     almanac::Date today{};
     std::vector<ListedAlarm> alarms;
+};
+
+/// One alarm that a change command is about.
+struct NamedAlarm {
+    std::int32_t id = 0; ///< of its prayer
+    std::string name;    ///< as it was typed, for messages
+};
+
+/// What a change command does to each of its alarms.
+struct AlarmChange {
+    HeadlessPane::Change what;
+    std::function<void(AlarmView&)> edit;
+    std::function<bool(const AlarmInfo&)> isStored; ///< whether an alarm that was read back has the change
 };
 
 std::int32_t prayerIdOf(Prayer prayer) {
@@ -203,15 +218,48 @@
     return Exit::ok;
 }
 
-std::int32_t wantedPrayer(const Context& context) {
+NamedAlarm namedAlarm(const std::string& name) {
     // The key is matched in lower case, so "Fajr" is accepted; a prayer whose identity has a
     // negative row is refused as if unknown.
-    const auto prayer = almanac::prayerOfKey(lowerCase(context.options.prayer));
+    const auto prayer = almanac::prayerOfKey(lowerCase(name));
     if (prayer && almanac::identityOf(*prayer).row >= 0) {
-        return prayerIdOf(*prayer);
-    }
-    throw CliError(Exit::badUse, fmt::format("{} is no prayer", quote(context.options.prayer)),
+        return {prayerIdOf(*prayer), name};
+    }
+    throw CliError(Exit::badUse, fmt::format("{} is no prayer", quote(name)),
                    "fajr, sunrise, dhuhr, asr, maghrib or isha");
+}
+
+/// The alarms that the command line names with commas between them, each of them once.
+std::vector<NamedAlarm> namedAlarms(const Context& context) {
+    std::vector<NamedAlarm> named;
+    std::string_view rest = context.options.prayer;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        // An empty name, such as the one after a comma at the end, is refused as unknown.
+        const NamedAlarm alarm = namedAlarm(std::string(rest.substr(0, comma)));
+        if (std::ranges::find(named, alarm.id, &NamedAlarm::id) == named.end()) {
+            named.push_back(alarm);
+        }
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+    }
+    return named;
+}
+
+/// What "all" stands for: the six alarms when they are switched on, else those that are on.
+std::vector<NamedAlarm> allAlarms(const HeadlessPane& pane, HeadlessPane::Change what) {
+    std::vector<NamedAlarm> all;
+    for (const Prayer prayer : almanac::kSixPrayers) {
+        const std::int32_t id = prayerIdOf(prayer);
+        if (what == HeadlessPane::Change::on || pane.alarm(id).active) {
+            all.push_back({id, std::string(almanac::keyOf(prayer))});
+        }
+    }
+    if (all.empty()) {
+        throw CliError(Exit::noResult, "no alarm is on, and an alarm that is off keeps no changes",
+                       "zorel alarms on all");
+    }
+    return all;
 }
 
 /// A whole number of a range, with an optional sign.
@@ -264,30 +312,55 @@
     }
 }
 
-/// Changes one alarm as its editor would; refuses when the pane refuses.
-Exit change(const Context& context, HeadlessPane& pane, HeadlessPane::Change what,
-            const std::function<void(AlarmView&)>& edit,
-            const std::function<bool(const AlarmInfo&)>& isStored) {
-    const std::int32_t prayerId = wantedPrayer(context);
+/// The refusal of a change to an alarm that is off.
+CliError alarmIsOff(const std::string& name) {
+    return CliError(Exit::noResult,
+                    fmt::format("the alarm {} is off, and an alarm that is off keeps no changes", name),
+                    fmt::format("zorel alarms on {}", name));
+}
+
+/// Changes alarms one after the other as their editor would, up to the first that fails.
+void editAlarms(const Context& context, HeadlessPane& pane, const std::vector<NamedAlarm>& alarms,
+                const AlarmChange& wanted) {
+    std::vector<std::string> changed;
+    for (const NamedAlarm& alarm : alarms) {
+        if (!pane.edit(alarm.id, wanted.what, wanted.edit)) {
+            throw alarmIsOff(alarm.name);
+        }
+        // Reads the alarm back from the pane and checks the wanted value, because a change that
+        // could not be stored is only logged by the pane.
+        if (!wanted.isStored(pane.alarm(alarm.id))) {
+            // The alarms before this one keep their change, so they are named.
+            if (!changed.empty()) {
+                context.note(fmt::format("already changed: {}", fmt::join(changed, ", ")));
+            }
+            throw CliError(Exit::dataTrouble, fmt::format("the alarm {} could not be stored", alarm.name),
+                           storingHint() + "; a ringtone's name must not hold a quote");
+        }
+        changed.push_back(alarm.name);
+    }
+}
+
+/// Changes the alarms that the command line asks for; refuses when the pane would refuse one of them.
+Exit change(const Context& context, HeadlessPane& pane, const AlarmChange& wanted) {
+    const bool all = lowerCase(context.options.prayer) == kAllAlarms;
+    std::vector<NamedAlarm> alarms = all ? std::vector<NamedAlarm>() : namedAlarms(context);
     // Checked after the prayer, so a wrong prayer name is reported before a missing home.
     if (pane.home() == nullptr) {
         throw CliError(Exit::noResult, "there is no home city whose times an alarm could follow",
                        "zorel cities add NAME");
     }
-    // The pane refuses edits to an alarm that is off, except the one that switches it on.
-    if (!pane.edit(prayerId, what, edit)) {
-        throw CliError(Exit::noResult,
-                       fmt::format("the alarm {} is off, and an alarm that is off keeps no changes",
-                                   context.options.prayer),
-                       fmt::format("zorel alarms on {}", context.options.prayer));
-    }
-    // Reads the alarm back from the pane and checks the wanted value, because a change that could
-    // not be stored is only logged by the pane.
-    if (!isStored(pane.alarm(prayerId))) {
-        throw CliError(Exit::dataTrouble,
-                       fmt::format("the alarm {} could not be stored", context.options.prayer),
-                       storingHint() + "; a ringtone's name must not hold a quote");
-    }
+    if (all) {
+        alarms = allAlarms(pane, wanted.what);
+    }
+    // The pane refuses edits to an alarm that is off, except the one that switches it on. All are
+    // checked before the first edit, so that a refusal leaves every alarm as it was.
+    for (const NamedAlarm& alarm : alarms) {
+        if (wanted.what != HeadlessPane::Change::on && !pane.alarm(alarm.id).active) {
+            throw alarmIsOff(alarm.name);
+        }
+    }
+    editAlarms(context, pane, alarms, wanted);
     return list(context, pane);
 }
 } // namespace
@@ -299,44 +372,44 @@
 
 Exit runAlarmsOn(const Context& context) {
     HeadlessPane pane;
-    return change(
-        context, pane, HeadlessPane::Change::on, [](AlarmView&) {},
-        [](const AlarmInfo& info) { return info.active; });
+    return change(context, pane,
+                  {HeadlessPane::Change::on, [](AlarmView&) {},
+                   [](const AlarmInfo& info) { return info.active; }});
 }
 
 Exit runAlarmsOff(const Context& context) {
     HeadlessPane pane;
-    return change(
-        context, pane, HeadlessPane::Change::off, [](AlarmView&) {},
-        [](const AlarmInfo& info) { return !info.active; });
+    return change(context, pane,
+                  {HeadlessPane::Change::off, [](AlarmView&) {},
+                   [](const AlarmInfo& info) { return !info.active; }});
 }
 
 Exit runAlarmsOffset(const Context& context) {
     // Minutes before or after the prayer time, from -59 to 59.
     const int minutes = wantedNumber(context, -kLargestOffset, kLargestOffset, "offset");
     HeadlessPane pane;
-    return change(
-        context, pane, HeadlessPane::Change::offset,
-        [minutes](AlarmView& view) { view.setTimeOffset(minutes); },
-        [minutes](const AlarmInfo& info) { return info.timeOffset == minutes; });
+    return change(context, pane,
+                  {HeadlessPane::Change::offset,
+                   [minutes](AlarmView& view) { view.setTimeOffset(minutes); },
+                   [minutes](const AlarmInfo& info) { return info.timeOffset == minutes; }});
 }
 
 Exit runAlarmsRingtone(const Context& context) {
     HeadlessPane pane;
     const std::string name = wantedRingtone(context, pane);
-    return change(
-        context, pane, HeadlessPane::Change::ringtone, [&](AlarmView& view) { view.setMelodyName(name); },
-        [&](const AlarmInfo& info) { return info.melodyName == name; });
+    return change(context, pane,
+                  {HeadlessPane::Change::ringtone, [&](AlarmView& view) { view.setMelodyName(name); },
+                   [&](const AlarmInfo& info) { return info.melodyName == name; }});
 }
 
 Exit runAlarmsDuration(const Context& context) {
     // A choice from 0 to 7, stored as melodyTime, which is the index that durationLabel looks up.
     const int choice = wantedNumber(context, 0, 7, "duration");
     HeadlessPane pane;
-    return change(
-        context, pane, HeadlessPane::Change::duration,
-        [choice](AlarmView& view) { view.setMelodyTime(choice); },
-        [choice](const AlarmInfo& info) { return info.melodyTime == choice; });
+    return change(context, pane,
+                  {HeadlessPane::Change::duration,
+                   [choice](AlarmView& view) { view.setMelodyTime(choice); },
+                   [choice](const AlarmInfo& info) { return info.melodyTime == choice; }});
 }
 
 Exit runAlarmsRefresh(const Context& context) {
